The table-driven checks of the lap file reader are awkward to read and to diagnose. When the check on a damaged-file message fails, the output shows the message but does not say which case was running, and it does not show the text that was expected. The recording table also marks a sound lap with an empty C string, which the loop tests by dereferencing a pointer. Please make every failure inside these two loops identify its case, have message failures show both texts, and state plainly which laps are sound. The inputs and expected results must stay as they are.

Both loops run a list of small inputs through `ReadLapFile` and compare the result with the expectations in a `Case` row. The checks themselves are right. The weak part is how they are written: each assertion has to append the case label by hand, and the message checks do not do so. A failing `EXPECT_TRUE(read.found)` prints `c.what`, but the search for "Has been damaged and is not usable (" prints only `read.message`. Every damaged row shares that wording, so such a failure leaves me guessing which row caused it.

The message checks have a second problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure reports two equal, very large integers. In the recording loop the expected text is built from `c.problem`, but the output shows only the source expression and not its value. I would have to go back to the table to learn what was being searched for.

The recording table adds an idiom of its own. `problem` is a `const char*`, and a comment explains that empty means sound. The loop then writes `*c.problem != '\0'` in one place and `if (*c.problem)` in another, and both only ask whether a problem is expected. Absence is a distinct state, so I want the type to express it: `std::optional<std::string>`, with `std::nullopt` in the three sound rows. The comment then explains `nullopt`, and the loop uses `c.problem.has_value()` and `if (c.problem)`. Calling `empty()` on a `std::string` would also remove the pointer dereference, but it would keep the convention that an empty text has a special meaning.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every assertion that fails in that iteration, including the fatal `ASSERT_TRUE(read.found)`, and to any assertion that is added later. Appending `<< c.what` and `<< c.lap` to the two message checks would be a smaller step, but it would keep the repetition that allowed the omission in the first place.

For the text search I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the test framework that is already included, and on failure it prints both the needle and the haystack. A `HasSubstr` matcher would read a little better, but it belongs to the mocking library, and whether this test target links that library would still have to be checked. The leading `::` is necessary because the project has its own `vnx::reduction::testing` namespace, and an unqualified `testing` inside these tests would find that one first.

Take the row " 3 , 1 , 10 , 500 ", which expects "lap 1 lasts -2 s". Suppose the reader reported a different duration. Under the present lines, the failure shows `npos` against `npos` and the actual message, without the lap text or the expected value. Under the new lines, it shows the needle "usable (lap 1 lasts -2 s", the full message, and a trace containing " 3 , 1 , 10 , 500 ". When the reader is correct, the row passes in both versions.

The sound row " 0 , 5 , 10 , 500 " behaves the same way before and after. Today the dereferenced character is the terminator, so `damaged` is expected to be false and the count is expected to be 1. With `std::nullopt`, `has_value()` is false and the same `else` branch checks the same count. In the first loop `c.damaged` still decides whether the message is examined, so the " 0 \r\n" row with no laps remains undamaged and skips that check.

Making `lap` a `std::string` also lets the file text start from a plain literal, because `" 1 \r\n" + c.lap` already has a string operand. The bytes written are unchanged. I include `<optional>`, `<string>` and `<vector>` directly, since the test now names all three types itself. No new case is needed, because the existing rows already cover both the sound and the damaged outcome.

@@ -1,6 +1,10 @@
 // The .LAP file: its exact text, reading it back and damaged contents.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reduction/lap_file.h"
 #include "reduction_support.h"
@@ -95,14 +99,15 @@
       {"no laps", " 0 \r\n", 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeBytes(dir / "D.LAP", c.text);
     const auto read = ReadLapFile(dir / "D.CFG");
-    EXPECT_TRUE(read.found) << c.what;
-    EXPECT_EQ(read.count(), c.runs) << c.what;
-    EXPECT_EQ(read.damaged, c.damaged) << c.what;
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.count(), c.runs);
+    EXPECT_EQ(read.damaged, c.damaged);
     if (c.damaged) {
-      EXPECT_NE(read.message.find("Has been damaged and is not usable ("), std::string::npos)
-          << read.message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Has been damaged and is not usable (",
+                          read.message);
     }
   }
   // parseLapText works on text alone and gives the problem that the file reader puts in its
@@ -117,15 +122,15 @@
   TempFolder dir;
   ASSERT_TRUE(writeDatFile(dir / "T.DAT", testing::varnixTwo(1000)));  // 1000 samples, 10 s
   struct Case {
-    const char* lap;
-    const char* problem;  // empty: sound
+    std::string lap;
+    std::optional<std::string> problem;  // nullopt: sound
   };
   // A start of −1.5 s is accepted but −100 s is not, and a last sample of 1000 is within the 1000
   // recorded.
   const std::vector<Case> cases = {
-      {" 0 , 5 , 10 , 500 ", ""},
-      {" 0 , 10 , 0 , 1000 ", ""},  // the last sample may be counted from 1
-      {"-1.5 , 3 , 0 , 300 ", ""},  // a drag race run may start before the recording
+      {" 0 , 5 , 10 , 500 ", std::nullopt},
+      {" 0 , 10 , 0 , 1000 ", std::nullopt},  // the last sample may be counted from 1
+      {"-1.5 , 3 , 0 , 300 ", std::nullopt},  // a drag race run may start before the recording
       {" 0 ,-5 , 10 , 500 ", "lap 1 lasts -5 s"},
       {" 3 , 1 , 10 , 500 ", "lap 1 lasts -2 s"},
       {" 0 , 5 , 500 , 10 ", "lap 1 begins at sample 500, after its last sample 10"},
@@ -135,15 +140,15 @@
       {"-100 , 5 , 10 , 500 ", "lap 1 starts at -100 s"},
   };
   for (const auto& c : cases) {
-    writeBytes(dir / "T.LAP", std::string(" 1 \r\n") + c.lap + "\r\n");
+    SCOPED_TRACE(c.lap);
+    writeBytes(dir / "T.LAP", " 1 \r\n" + c.lap + "\r\n");
     const auto read = ReadLapFile(dir / "T.CFG");
-    ASSERT_TRUE(read.found) << c.lap;
-    EXPECT_EQ(read.damaged, *c.problem != '\0') << c.lap;
-    if (*c.problem) {
-      EXPECT_NE(read.message.find(std::string("usable (") + c.problem), std::string::npos)
-          << read.message;
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.damaged, c.problem.has_value());
+    if (c.problem) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usable (" + *c.problem, read.message);
     } else {
-      EXPECT_EQ(read.count(), 1) << c.lap;
+      EXPECT_EQ(read.count(), 1);
     }
   }
   // Laps of a damaged recording are not read at all.
